While a match message is being handled, the screen record's lock is held from the first line to the last. That includes copying the message and cleaning all its texts, neither of which touches the record. The drawing task waits on the same lock, so a large announcement, or a steady stream of progress reports, delays it for no reason.

Copying and cleaning the received message should happen before the lock is taken, and a message that has nothing for the screen should not take it. What the screen shows after any sequence of messages must stay as it is, and a half-applied message must never be visible.

`UI::handle` takes `mu` in its first statement and keeps it until it returns. Under that lock it compares the type, calls `cleaned` on the record that goes with the type, and passes the result to `onMatch`, `onStart`, `onVerdict` or `onProgress`, or, for a score, stores it in `scores` itself. `cleaned` hands back a record of its own, so each accepted message is copied in full and every text in it is rewritten while the lock is held. None of that work reads or writes the screen record.

The cost falls on the drawing side. According to `model.h`, one lock guards the whole record and the render task reads it through `lines`, which takes the same lock. A frame that comes due during a message therefore waits for string copies as well as for the change itself. Most messages are small, but the client accepts up to 1 MiB for one message, and a match announcement carries two `Hello` records and a list of events. Progress is small but frequent, since the run driver reports every 100 ms.

The present code mixes the two jobs because the conditions are mixed. A start is cleaned only if `!verdict && msg.Start && m` holds. Of those three, `msg.Start` is a question about the message, while `verdict` and `m` are questions about the record and need the lock. Once the two kinds of question are separated, everything about the message can be settled first and everything about the record afterwards.

So I split the work in two. A function `changeOf` looks only at the `AgentEvent`, picks the record for its type and returns it cleaned. `handle` then takes the lock and applies what came back. The result has to be one of several record types or nothing at all, and `std::variant` with `std::monostate` as its empty case says exactly that. Progress needs one more fact, the lane, so it travels in a small struct `laneProgress`, with lane 0 for our own reports and lane 1 for the opponent's.

I consider keeping the chain in `handle` and taking the lock separately in each branch. That is shorter, but it repeats the lock five or six times, and a later message type could easily clean under the lock again. I also avoid `std::visit`: its lambdas would each need the lock annotation for Clang's thread-safety analysis, whereas a chain of `std::get_if` in the body of `handle` lets the analysis see that `mu` is held at each call that requires it.

The checks on the record have to stay under the lock, because a verdict may arrive between preparing a message and applying it. I put them in the functions that apply the change. `onStart` begins by returning when there is a verdict or no match. A new `onScore` returns when there is a verdict and otherwise stores the score under its event name. Progress has no such check in `handle`, although the comment there promises that it is dropped after a verdict, so `onProgress` must already make that check itself. All three then follow one pattern.

This has a price: a start or score that arrives after the verdict is now copied and cleaned before it is dropped, where today the verdict check comes first and saves that work. I accept this, because such messages should be rare and the wasted work no longer holds up the drawing task. Checking the verdict beforehand would need the lock twice, and the second check would still be necessary.

Take a start for "hash-single" while `verdict` is set. Today `handle` locks, finds `verdict` set and leaves the record alone. Afterwards `changeOf` returns a cleaned `proto::Start`, `handle` locks, and `onStart` returns at its first line, so the record is equally untouched. Now take a message of type "done". Today it locks `mu`, matches none of the branches and unlocks. Afterwards `changeOf` returns `std::monostate`, and `handle` returns without touching the lock.

The cases in which a message brings nothing must stay the same. A match, start, score or verdict message whose record is absent is ignored, as is a progress message with `Self` false. A peer message does not look at `Self` and goes to lane 1 whenever it carries progress. A score before any match is still stored, because the present condition for scores asks about `verdict` and not about `m`; `onScore` therefore must not gain the `!u.m` test that `onStart` has.

Two details follow from owning the record before the lock. `onVerdict` takes its argument by reference today and copies it into `u.verdict`, a second copy of something already copied once. It can take the verdict by value and move it, as long as the loop that fills `scores` runs first, which it does. The variant is also declared before the `MutexLock`, so it is destroyed after the lock is released, and whatever has not been moved out of it is freed outside the lock.

Ordering deserves a thought. If two threads call `handle` at the same moment, the lock decides today who goes first, and it still does, but a large message now reaches the lock later than a small one that starts with it. Messages handed over by one thread keep their order, since each call finishes before the next begins. Our own progress probably comes from another thread than the server's messages, but only after the start that caused it has been delivered; that is worth checking in the agent. Atomicity is unchanged, as each change is still applied in full under a single lock.

The existing tests of the record should pass without alteration, and they are the main guard here. I would make sure that they pin a score before the match, a start and a score after the verdict, and a new match that clears the verdict. A new case could hold `mu` in one thread and check that a "done" message handled in another still returns. The comments on `onMatch` and `handle` also need mending: the first says that `handle` drops starts and scores, and the second says that the lock is held for the whole message.

@@ -1,4 +1,7 @@
 // How each message of the match moves the screen record.
+#include <utility>
+#include <variant>
+
 #include "base/format.h"
 #include "base/local_time.h"
 #include "proto/clean_texts.h"
@@ -21,8 +24,39 @@
   return record;
 }
 
+// A progress report and the lane it belongs to: 0 for this player, 1 for the opponent.
+struct laneProgress {
+  int laneIndex = 0;
+  proto::Progress progress;
+};
+
+// What one message brings to the record, copied and cleaned; monostate when it brings nothing.
+using change = std::variant<std::monostate, proto::Match, proto::Start, proto::EventScore,
+                            proto::Verdict, laneProgress>;
+
+// Picks the record that goes with the message's type. It reads the message alone and never the
+// screen record, so it needs no lock; a change that the state of the record rules out is dropped
+// later, by the function that applies it.
+change changeOf(const proto::AgentEvent& ev) {
+  const proto::Msg& msg = ev.Msg;
+  if (msg.Type == proto::kTypeMatch) {
+    if (msg.Match) return cleaned(*msg.Match);
+  } else if (msg.Type == proto::kTypeStart) {
+    if (msg.Start) return cleaned(*msg.Start);
+  } else if (msg.Type == proto::kTypeScore) {
+    if (msg.Score) return cleaned(*msg.Score);
+  } else if (msg.Type == proto::kTypeVerdict) {
+    if (msg.Verdict) return cleaned(*msg.Verdict);
+  } else if (msg.Type == proto::kTypeProgress) {
+    if (ev.Self && msg.Progress) return laneProgress{0, cleaned(*msg.Progress)};
+  } else if (msg.Type == proto::kTypePeer) {
+    if (msg.Progress) return laneProgress{1, cleaned(*msg.Progress)};
+  }
+  return {};
+}
+
 // Clears what the previous match left behind before filling in the new one. The verdict must go
-// first of all in effect: while it is set, handle drops starts and scores.
+// first of all in effect: while it is set, starts, scores and progress are dropped.
 void onMatch(UI& u, proto::Match m) REQUIRES(u.mu) {
   u.verdict.reset();
   u.cur = -1;
@@ -62,6 +96,7 @@
 }
 
 void onStart(UI& u, const proto::Start& start) REQUIRES(u.mu) {
+  if (u.verdict || !u.m) return;  // the match is over, or there is none yet
   const Time now = u.clock();
   // Time{} means not started, so only the first event of a match sets its start time.
   if (u.matchStart == Time{}) u.matchStart = now;
@@ -77,10 +112,15 @@
   u.phase = 2;
 }
 
-void onVerdict(UI& u, const proto::Verdict& v) REQUIRES(u.mu) {
+void onScore(UI& u, proto::EventScore s) REQUIRES(u.mu) {
+  if (u.verdict) return;  // a late score must not replace one of the verdict's
+  u.scores[s.Event] = std::move(s);
+}
+
+void onVerdict(UI& u, proto::Verdict v) REQUIRES(u.mu) {
   // Verdict scores replace earlier ones for the same event; events the verdict omits keep theirs.
   for (const proto::EventScore& s : v.Events) u.scores[s.Event] = s;
-  u.verdict = v;
+  u.verdict = std::move(v);
   u.phase = 3;
   u.verdictAt = u.clock();
 }
@@ -101,27 +141,25 @@
 
 }  // namespace
 
-// Holds the lock for the whole message, so a drawing task that takes mu never sees a half-applied
-// change. A new match is accepted even after a verdict, while starts, scores and progress then
-// wait for the next match.
+// Copies and cleans the message first, then holds the lock while the whole change is applied, so a
+// drawing task that takes mu never sees it half applied and never waits for the cleaning. A new
+// match is accepted even after a verdict, while starts, scores and progress are then dropped until
+// the next match.
 void UI::handle(const proto::AgentEvent& ev) {
+  // Declared before the lock, so that what is left of the message is freed after its release.
+  change c = changeOf(ev);
+  if (std::holds_alternative<std::monostate>(c)) return;
   MutexLock lock(mu);
-  const proto::Msg& msg = ev.Msg;
-  if (msg.Type == proto::kTypeMatch) {
-    if (msg.Match) onMatch(*this, cleaned(*msg.Match));
-  } else if (msg.Type == proto::kTypeStart) {
-    if (!verdict && msg.Start && m) onStart(*this, cleaned(*msg.Start));
-  } else if (msg.Type == proto::kTypeScore) {
-    if (!verdict && msg.Score) {
-      proto::EventScore score = cleaned(*msg.Score);
-      scores[score.Event] = std::move(score);
-    }
-  } else if (msg.Type == proto::kTypeVerdict) {
-    if (msg.Verdict) onVerdict(*this, cleaned(*msg.Verdict));
-  } else if (msg.Type == proto::kTypeProgress) {
-    if (ev.Self && msg.Progress) onProgress(*this, 0, cleaned(*msg.Progress));
-  } else if (msg.Type == proto::kTypePeer) {
-    if (msg.Progress) onProgress(*this, 1, cleaned(*msg.Progress));
+  if (auto* match = std::get_if<proto::Match>(&c)) {
+    onMatch(*this, std::move(*match));
+  } else if (const auto* start = std::get_if<proto::Start>(&c)) {
+    onStart(*this, *start);
+  } else if (auto* score = std::get_if<proto::EventScore>(&c)) {
+    onScore(*this, std::move(*score));
+  } else if (auto* decided = std::get_if<proto::Verdict>(&c)) {
+    onVerdict(*this, std::move(*decided));
+  } else if (const auto* report = std::get_if<laneProgress>(&c)) {
+    onProgress(*this, report->laneIndex, report->progress);
   }
 }
 
